Reading a large worksheet in pieces fails outright when the system refuses to start a thread, as it can under a process or container limit. The std::system_error leaves the reading, even though the calling thread can parse the same pieces, and even when some of the worker threads have already started. The reading should carry on with however many threads it gets. If it gets none, it should parse the pieces on the calling thread, still delivering them in document order. When every thread starts, nothing should change for the caller.

Envia treats the worker threads as something that is always available. On the first piece that is not the last, it puts the piece in emVoo_ and then calls threads_.emplace_back up to trabalhadores_ times. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Envia catches it. The exception therefore leaves the reading as a bare system error. The callers of this module expect ErroPlanilha, with a message in Portuguese that names the file, so the user probably sees an unhelpful text about a resource, for a workbook that has nothing wrong with it.

The failure is avoidable, because the class already knows how to work without threads. When ultimo is true and threads_ is empty, Envia parses the piece with local_ and hands it straight to Entrega. That path only lacks a second reason to be taken: a piece for which no thread could be started. I prefer widening it to turning the system_error into an ErroPlanilha. A better message would still refuse a sheet that the process is able to read, only more slowly.

Document order is the point to be careful about. Delivering a piece directly is correct only if no earlier piece is still waiting in emVoo_. A piece enters emVoo_ only after Envia has got past the local branch, and that requires threads_ to be non-empty. While threads_ is empty, then, nothing is in flight, and a piece parsed here is the oldest one not yet delivered. For this to hold, the threads have to be started before the piece is pushed, not after it as today. Starting them earlier is harmless, since they wait for work that arrives through fila_.

A partial start needs its own answer. Suppose trabalhadores_ is 3 and the system grants one thread, then refuses the second. Today the exception escapes, although one worker is ready and waiting. With the change, IniciaThreads catches the error, sees that threads_ holds one element, sets trabalhadores_ to 1 and returns true, so the piece goes to fila_ and that worker takes it. Lowering trabalhadores_ matters because it also bounds how many pieces are in flight, and one worker should not have a backlog sized for three. A failed emplace_back at the end of a vector of std::thread leaves the vector as it was, so the count can be trusted.

Now suppose that the very first thread is refused, on a part that is cut into four pieces. Today the first call to Envia throws, with the piece sitting in emVoo_ and never queued. With the change, IniciaThreads returns false and the first piece is parsed and delivered on the calling thread. The second and third pieces each try again to start the threads, and the fourth, being ultimo with threads_ still empty, is parsed locally without trying. If the limit eases in between, the next piece gets its threads. One refused attempt per piece costs little next to parsing that piece, so I keep no flag to remember the refusal.

The local path now may run many times in one reading, so it should recycle what it uses. local_ is already created once and kept, and ParserXml is documented as reusable for one document after another. The Trabalho, however, is dropped after delivery today, which is fine for a single piece but wasteful for a long series. Putting it in livres_ after Entrega lets the next piece reuse its buffer and its block. If Entrega raises, the piece is simply destroyed on the way out.

I catch only std::system_error, and only around the start of the threads. A failure while parsing is still stored in the block's erro by Analisa and raised by Entrega in its turn, whichever thread did the parsing. Running out of memory also still propagates, because falling back to one thread is no remedy for that.

A test should read a sheet large enough for several pieces in a process whose thread limit is already reached, and compare the cells and their order with an unrestricted reading. A second case should allow exactly one extra thread. A damaged row in a later piece should raise the same error in both modes. When all the threads start, the sequence of deliveries remains in document order as before.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -197,7 +198,9 @@
     return nome == "utf-8" || nome == "utf8" || nome == "us-ascii";
 }
 
-// The worker threads that parse the pieces, and the pieces in flight, in order.
+// The worker threads that parse the pieces, and the pieces in flight, in order. It works
+// with as many threads as the system gives; with none, the calling thread parses each
+// piece as it is sent.
 class Oficina {
 public:
     Oficina(LeituraEmBlocos& leitura, const std::string& arquivo, const std::string& lugar,
@@ -239,18 +242,15 @@
         t->texto.resize(tamanho);
         t->pronto = false;
         t->bloco->erro = nullptr;
-        // A part that is one piece in all is parsed here, with no thread started.
-        if (ultimo && threads_.empty()) {
-            if (!local_) local_ = std::make_unique<ParserXml>(false, arquivo_, lugar_);
-            Analisa(*local_, *t);
-            leitura_.Entrega(*t->bloco);
+        // Parsed here: a part that is one piece in all, with no thread started, and any
+        // piece for which the system gives no thread. No piece is in flight before the
+        // first thread starts, so the order holds.
+        if (threads_.empty() && (ultimo || !IniciaThreads())) {
+            AnalisaAqui(std::move(t));
             return;
         }
         Trabalho* p = t.get();
         emVoo_.push_back(std::move(t));
-        if (threads_.empty())
-            for (unsigned i = 0; i < trabalhadores_; ++i)
-                threads_.emplace_back([this] { Trabalha(); });
         {
             std::lock_guard<std::mutex> trava(mutex_);
             fila_.push_back(p);
@@ -281,6 +281,27 @@
         } catch (...) {
             t.bloco->erro = std::current_exception();
         }
+    }
+
+    // Starts the worker threads, fewer if the system refuses some; false when it gives
+    // none, and the next piece may try again.
+    bool IniciaThreads() {
+        try {
+            while (threads_.size() < trabalhadores_)
+                threads_.emplace_back([this] { Trabalha(); });
+        } catch (const std::system_error&) {
+            if (threads_.empty()) return false;
+            trabalhadores_ = static_cast<unsigned>(threads_.size());
+        }
+        return true;
+    }
+
+    // Parses a piece on the calling thread and delivers it; only with none in flight.
+    void AnalisaAqui(std::unique_ptr<Trabalho> t) {
+        if (!local_) local_ = std::make_unique<ParserXml>(false, arquivo_, lugar_);
+        Analisa(*local_, *t);
+        leitura_.Entrega(*t->bloco);
+        livres_.push_back(std::move(t));
     }
 
     void Trabalha() {
@@ -326,6 +347,7 @@
     const std::string& lugar_;
     const std::string abertura_;
     const std::string fechamento_;
+    // Threads wanted, then those the system gave; also bounds the pieces in flight.
     unsigned trabalhadores_ = 1;
 
     std::mutex mutex_;
